The propagator's header says what a state holds beside an error: errors 1 to 4 leave both vectors at zero, while a decayed satellite keeps the finite vectors computed for it. It also says that a time more than 10⁸ minutes from the epoch gives MeanElements. The SGP4 tests check little of this. An error state with leftover numbers, or a decayed state wiped to zero, still passes, and the time limit has no case near it. Please make the tests hold the propagator to these promises, including for the reference cases that fail, because callers rely on them.

The contract at stake is the comment on Sgp4Propagator::at. Errors 1 to 4 leave the vectors at zero, a decayed satellite keeps the finite vectors computed for it, and a time that is not finite or lies more than 10⁸ minutes from the epoch gives MeanElements. The tests look at error states in several places, but they ask for much less than that comment promises.

For unusable elements, the present check after the error code is only that Finite(state) holds at minutes 0 and 100. If the propagator returned a half-built position such as (6800, 0, 0) with MeanElements, all three components would be finite and the test would pass. Under the new lines the same state fails, because the vectors must also equal zero. The Finite check stays beside the new one.

The decay test has the opposite hole. It requires a finite state and a radius below sgp4detail::kEarthRadiusKm, which is 6378.135. A state with every component at zero satisfies both, since zero is finite and its radius of 0 is below 6378.135. So if decayed satellites were ever given zero vectors like the other errors, the comment "The state under the surface is still given" would be false and the test would not notice. Requiring that the vectors are not all zero closes that hole.

The verification test meets real failures from the reference set, and at those points it checks the error code and the row count but not the vectors. That is where a wrong early return would most likely show, because most of those failures come after the propagator has already produced good states. The check belongs there as well as in the synthetic cases.

Since the rule has two branches, I prefer to write it once, in a helper that takes the state and picks the branch from state.error. ExpectVectorsOfError first asserts that there is an error at all. It then asks for zero vectors for anything except Decayed, and for finite, non-zero vectors under the surface for Decayed. The verification test and the decay test both call it. Where the expected error is already known not to be Decayed, the plain VectorsAreZero predicate is enough and gives a shorter failure message.

The verification test sits before the place where Finite is defined today, so Finite has to come earlier in the file for the helper to use it. I move it unchanged next to the other small numeric helpers instead of adding a forward declaration. The radius computed inline in the decay test becomes RadiusKm, because the helper and the new time test both need it. The decay test loses no check, since the helper repeats its finite and radius conditions.

Comparing against a value-initialised std::array is exact, and that is what I want here: the promise is zero, not a small number. Negative zero compares equal to zero, so the sign of a zero cannot cause a false failure.

The test for times that are not finite currently accepts any error other than None. The header names the code, so I expect MeanElements exactly. For a NaN time, an answer of Decayed passes today and fails under the new expectation. The zero check applies here too, and the existing Finite check remains. This is stricter for each of the three times already in that loop: NaN, infinity and −1e300.

Of those times only −1e300 is finite, and it is so far beyond 10⁸ that it says nothing about where the limit lies. A limit of 10¹² would pass today. I add times close to it on both sides of the epoch: ±9.99e7 must work and ±1.001e8 must be refused. I stay slightly off 10⁸ itself, because the useful fact is the size of the limit, and whether the endpoint is included is a detail that I do not want to fix here.

The accepted side needs an orbit that survives about 190 years. With the drag of the Iss() set, the satellite would probably not last, and the test would then meet a decay instead of the limit. Setting bstarPerEarthRadius to 0 removes the drag. The low orbit then keeps its size, so at 9.99e7 minutes I can expect no error, finite vectors and a radius above the Earth's. Without that radius check, a silent zero state with no error would pass as finite.

The refused side also runs on a set with 1.0027 revolutions per day, since at() is not const and the resonance integrator goes on from its last point. A refused time must not leave the integrator in a different place. After each refusal I therefore ask the same propagator for minute 1440 and compare its error, position and velocity with those of a fresh propagator. The equality is exact, in line with the header's account of the integrator, which starts from the epoch and takes fixed 720-minute steps. I assert a clean initError() first, because an initialisation error would be returned at every time and would hide what the time check does.

The description at the top of the file lists what the further tests cover, so it should also mention distant times and the vectors left beside an error. Nothing in the propagator needs to change. These expectations rest on the header's wording, so a failure would mean that either the code or that comment is wrong, and both cases are worth knowing about. I leave the sweep over extreme elements alone, because its subject is states without an error.

@@ -4,9 +4,9 @@
  * stop and step minutes, and the reference output into blocks, then pairs them by order and
  * catalogue number. It steps a Sgp4Propagator through the reference's own times and compares
  * position and velocity; cases listed in kExpectedFailures must stop with their stated error.
- * Further tests cover refusal of unusable elements, non-finite times, decay, finiteness,
- * independence from request order, the gravity constant, the small-angle rotation helper and the
- * sidereal angle.
+ * Further tests cover refusal of unusable elements, non-finite and too distant times, decay, the
+ * vectors left beside an error, finiteness, independence from request order, the gravity constant,
+ * the small-angle rotation helper and the sidereal angle.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,35 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+bool Finite(const Sgp4State& s) {
+    return std::all_of(s.positionKm.begin(), s.positionKm.end(),
+                       [](double v) { return std::isfinite(v); }) &&
+           std::all_of(s.velocityKmPerS.begin(), s.velocityKmPerS.end(),
+                       [](double v) { return std::isfinite(v); });
+}
+
+double RadiusKm(const Sgp4State& s) {
+    return std::hypot(s.positionKm[0], s.positionKm[1], s.positionKm[2]);
+}
+
+bool VectorsAreZero(const Sgp4State& s) {
+    const std::array<double, 3> zero{};
+    return s.positionKm == zero && s.velocityKmPerS == zero;
+}
+
+// The vectors sgp4.h promises beside an error: zero for the errors 1 to 4, and for a decayed
+// satellite the ones computed, finite and under the surface.
+void ExpectVectorsOfError(const Sgp4State& s) {
+    ASSERT_NE(s.error, Sgp4Error::None);
+    if (s.error != Sgp4Error::Decayed) {
+        EXPECT_TRUE(VectorsAreZero(s)) << "error " << int(s.error);
+        return;
+    }
+    EXPECT_TRUE(Finite(s));
+    EXPECT_FALSE(VectorsAreZero(s));
+    EXPECT_LT(RadiusKm(s), sgp4detail::kEarthRadiusKm);
+}
+
 TEST(Sgp4Verification, EveryCaseAndStepOfTheReferenceOutput) {
     const std::filesystem::path folder = VerificationFolder();
     ASSERT_TRUE(std::filesystem::exists(folder / "SGP4-VER.TLE") &&
@@ -225,6 +254,7 @@
                 ASSERT_NE(failure, nullptr)
                     << "unexpected error " << int(state.error) << " at " << t;
                 EXPECT_EQ(state.error, failure->error) << "at " << t;
+                ExpectVectorsOfError(state);
                 // The reference stops printing at the failing step, except at the epoch.
                 EXPECT_EQ(row, t == 0 ? block.rows.size() - 1 : block.rows.size()) << t;
                 ++failuresMet;
@@ -272,13 +302,6 @@
     e.argPerigeeDeg = 130.536;
     e.meanAnomalyDeg = 325.0288;
     return e;
-}
-
-bool Finite(const Sgp4State& s) {
-    return std::all_of(s.positionKm.begin(), s.positionKm.end(),
-                       [](double v) { return std::isfinite(v); }) &&
-           std::all_of(s.velocityKmPerS.begin(), s.velocityKmPerS.end(),
-                       [](double v) { return std::isfinite(v); });
 }
 
 TEST(Sgp4Propagator, UnusableInputIsRefusedAtInitialisation) {
@@ -320,6 +343,7 @@
             const Sgp4State state = propagator.at(t);
             EXPECT_EQ(state.error, c.error) << c.what;
             EXPECT_TRUE(Finite(state)) << c.what;
+            EXPECT_TRUE(VectorsAreZero(state)) << c.what;
         }
     }
     EXPECT_EQ(Sgp4Propagator(Iss()).initError(), Sgp4Error::None);
@@ -333,8 +357,39 @@
         for (double t : {std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(), -1e300}) {
             const Sgp4State state = propagator.at(t);
-            EXPECT_NE(state.error, Sgp4Error::None) << t;
+            EXPECT_EQ(state.error, Sgp4Error::MeanElements) << t;
             EXPECT_TRUE(Finite(state));
+            EXPECT_TRUE(VectorsAreZero(state)) << t;
+        }
+    }
+}
+
+// The propagator serves times up to 10⁸ minutes either side of the epoch.
+TEST(Sgp4Propagator, ATimeBeyondTheLimitIsRefusedAndLeavesNoTrace) {
+    Sgp4Elements dragFree = Iss();
+    dragFree.bstarPerEarthRadius = 0; // without drag the orbit lasts up to the limit
+    Sgp4Propagator lasting(dragFree);
+    for (double t : {-9.99e7, 9.99e7}) {
+        const Sgp4State state = lasting.at(t);
+        EXPECT_EQ(state.error, Sgp4Error::None) << t;
+        EXPECT_TRUE(Finite(state)) << t;
+        EXPECT_GT(RadiusKm(state), sgp4detail::kEarthRadiusKm) << t;
+    }
+    Sgp4Elements geo = Iss();
+    geo.meanMotionRevPerDay = 1.0027; // resonant: the integrator keeps its last point
+    for (const Sgp4Elements& elements : {dragFree, geo}) {
+        Sgp4Propagator propagator(elements);
+        ASSERT_EQ(propagator.initError(), Sgp4Error::None);
+        for (double t : {-1.001e8, 1.001e8}) {
+            const Sgp4State refused = propagator.at(t);
+            EXPECT_EQ(refused.error, Sgp4Error::MeanElements) << t;
+            EXPECT_TRUE(VectorsAreZero(refused)) << t;
+            // The next request gives what a propagator that never saw the refused time gives.
+            const Sgp4State next = propagator.at(1440);
+            const Sgp4State fresh = Sgp4Propagator(elements).at(1440);
+            EXPECT_EQ(next.error, fresh.error) << t;
+            EXPECT_EQ(next.positionKm, fresh.positionKm) << t;
+            EXPECT_EQ(next.velocityKmPerS, fresh.velocityKmPerS) << t;
         }
     }
 }
@@ -363,11 +418,8 @@
     EXPECT_EQ(state.error, Sgp4Error::Decayed);
     // Decay is expected around minute 51, give or take 4.
     EXPECT_NEAR(t, 51, 4);
-    // The state under the surface is still given, finite.
-    EXPECT_TRUE(Finite(state));
-    const double radiusKm =
-        std::hypot(state.positionKm[0], state.positionKm[1], state.positionKm[2]);
-    EXPECT_LT(radiusKm, sgp4detail::kEarthRadiusKm);
+    // The state under the surface is still given: finite, and not the zero of the other errors.
+    ExpectVectorsOfError(state);
 }
 
 // Whatever finite elements come in, a state without an error is finite.
